Make switching between children in the child chooser cheaper. Clicks restyle a radio button that already has its checked look, and the preselected button is styled twice while the list is built. Avoid this repeated styling work, keeping the look and the chosen id the same.

Clicking is the path a user repeats here, and onButtonClicked calls setStyleSheet on the checked button every time. Qt does not compare the new text with the old one: on a button that is already on screen it parses the sheet and repolishes the widget again. The slot also ends with update(), which schedules a repaint of the whole bubble even when the click lands on the button that is already chosen. The build loop has a smaller form of the same waste, because the preselected button first receives the plain sheet and then kCheckedStyle, which replaces it.

A button that loses the check keeps kCheckedStyle, since that rule applies in the checked state alone. The button's own styleSheet() therefore already tells whether the work is done, and no extra member is needed. Comparing only the id with m_selectedId would not be enough: two entries could carry the same id, and the second one would then stay without its checked look. I return early only when the button has the sheet and its id is already m_selectedId. A single sheet on the parent widget would need fewer calls still, but it would combine rules that today replace each other, so the look could change.

Take ids 11 and 12 with an empty query id. Building makes three setStyleSheet calls today, two of them for 11; afterwards it makes two, one per button. Clicking 12, 11 and 12 again restyles three times today. With the check, only the first click on 12 does, because 11 has its sheet from the build. Clicking 12 once more then returns before update().

If the stored id is 99 and matches neither child, both buttons get the plain sheet. The first click on 11 still applies kCheckedStyle and sets m_selectedId to 11. The plain sheet's text lacks a closing brace; I leave it exactly as it is, since correcting it could alter the appearance. A test should pin down selectedId() and each button's styleSheet() after the build, after switching back and forth, and after a repeated click on the same button.

@@ -87,16 +87,18 @@
         // Names come from the cookies: a radio button shows plain text.
         button->setText(QString(userName).replace(QLatin1String("%20"), QLatin1String(" ")));
         m_ids.insert(button, studentId);
-        button->setStyleSheet(
-            QStringLiteral("QRadioButton{border-radius:10px;font-size:12px;font-weight:500;color:rgba(89,104,118,1);"));
         // With no stored id the first child becomes the choice: ids 7 and 9 with an empty query id
         // check 7, while a stored 9 checks the second button. A stored id that matches no child
         // leaves the buttons unchecked and is kept as m_selectedId.
         if (m_selectedId.isEmpty())
             m_selectedId = studentId;
+        // A sheet replaces the one before it, so each button is given just the one it keeps.
         if (studentId == m_selectedId) {
             button->setChecked(true);
             button->setStyleSheet(QLatin1String(kCheckedStyle));
+        } else {
+            button->setStyleSheet(QStringLiteral(
+                "QRadioButton{border-radius:10px;font-size:12px;font-weight:500;color:rgba(89,104,118,1);"));
         }
         m_layout->addWidget(button);
         m_group->addButton(button);
@@ -117,11 +119,15 @@
     // The group is asked instead of the argument, since it holds the one button that is checked
     // after the click.
     QAbstractButton* checked = m_group->checkedButton();
-    // The rule applies in the checked state alone, so a button that lost the check needs no
-    // restyling.
-    if (checked)
+    const QString id = m_ids.value(checked);
+    // The rule applies in the checked state alone, so a button that lost the check keeps it and
+    // needs no restyling, then or when it is checked again. Qt would repolish even for equal text.
+    const bool styled = checked && checked->styleSheet() == QLatin1String(kCheckedStyle);
+    if (styled && id == m_selectedId)
+        return;
+    if (checked && !styled)
         checked->setStyleSheet(QLatin1String(kCheckedStyle));
-    m_selectedId = m_ids.value(checked);
+    m_selectedId = id;
     update();
 }
 
